When a run ends, monhost sums up what the VCPUs did but says nothing about the guest's network cards. A guest that sent no frames looks the same as one whose frames were dropped. The closing report should give, for each configured card, its model, its kind of network and the frames sent, received and dropped.

At the end of a run, the code detaches the device and network ends with SetDeviceEnds(nullptr) and SetNetEnds(nullptr), calls PrintVcpus and then copies the abort state. PrintVcpus is the only summary at that point, and it covers only the processors. The network ends already keep the figures a user would want: NetEndCountsOf returns framesOut, framesIn and dropped for a card. None of them is printed here, so someone whose guest has no connectivity cannot tell from this report whether the driver ever transmitted.

I add a helper, PrintNetCards, next to PrintVcpus and call it directly after it. It takes the NetEnds pointer and the configured cards, and prints one line per card. Passing netEnds.get() explicitly matters, because SetNetEnds(nullptr) has just cleared the pointer that the back ends use, while the owning netEnds still holds the object. Reading the counts after the VCPUs have stopped is also better than polling them during the run: the figures should be final by then, though it still has to be checked that the network thread has stopped too.

For example, take one e1000 card on a user network that sent 12 frames, received 9 and dropped none. Today the report goes from the VCPU lines straight on without mentioning the card. With the change it also prints "monhost: network card 0 (e1000, user network): 12 frames sent, 9 received, 0 dropped". A card whose end is NONE is labelled "no network", so its low counts are not mistaken for a fault. With an empty nics vector the loop does not run and the output stays as it is.

The label array follows the order of NicOption::End, which is NONE, USER, SOCKET, so a new value there would need a new label. A test should pin down one line per card in card order, the label for each kind of end, and no such line without cards. An aborted run that gets this far prints the counts as well, because the call comes before the abort state is examined.

@@ -79,6 +79,21 @@
         std::printf("monhost: VCPU %u: %" PRIu64 " guest entries, %zu halts at the host "
                     "(%u woken early, longest %" PRIu64 " us)\n",
                     v, GuestEntries(v), halts.size(), woken, longest);
+    }
+}
+
+// What the end of each network card saw: the frames the card sent, those
+// delivered to it and those dropped.
+void PrintNetCards(Host::NetEnds* ends, const std::vector<Host::NicOption>& nics)
+{
+    // In the order of NicOption::End.
+    static const char* const kEndNames[] = {"no network", "user network", "socket"};
+    for (uint32_t i = 0; i < nics.size(); i++) {
+        const Host::NetEndCounts counts = Host::NetEndCountsOf(ends, i);
+        std::printf("monhost: network card %u (%s, %s): %" PRIu64 " frames sent, %" PRIu64 " received, %" PRIu64
+                    " dropped\n",
+                    i, nics[i].model.c_str(), kEndNames[static_cast<int>(nics[i].end)], counts.framesOut,
+                    counts.framesIn, counts.dropped);
     }
 }
 
@@ -689,6 +704,8 @@
         Host::SetDeviceEnds(nullptr);
         Host::SetNetEnds(nullptr);
         PrintVcpus(app, vcpus);
+        // The ends are no longer served, but still open with their counts.
+        PrintNetCards(netEnds.get(), options.nics);
         aborted = app.Aborted();
         abortMessage = app.AbortMessage();
         abortCopy = app.AbortCopy();
